When the resource order dialog is confirmed, checking the order of a long script or style-sheet list costs time quadratic in its length, even if no row has moved. Make that check cheap for rows already in place, and record the same moves as today.

For every row it compares, onAccepted calls lsWorking.indexOf(pResource), which scans from the front of the list. The loop brings lsWorking into table order as it goes, so the entries above nRow are normally settled and cannot match. The scan passes over them anyway, and a resource that never moved is found only after nRow useless comparisons. With 200 unmoved rows that adds up to 1 + 2 + … + 200, or 20100 comparisons, just to reach nIndex == nRow each time. If the search starts at nRow, the same list takes 200.

I start the search at nRow and put it in a small helper beside kJs and kCss. A hash from resource to index looks tempting, but each lsWorking.move shifts the indices of the entries in between, so the hash would need updating after every move. Testing only whether the entry at nRow matches would help unmoved rows, but a moved row would still be searched from the front. Starting at nRow covers both: with A, B, C, D in the list and B, C, D, A in the table, today's scans make 2, 3, 4 and 4 comparisons, while the new ones make 2, 2, 2 and 1. Both record B to 0, C to 1 and D to 2.

Searching only from nRow onwards would not be safe. If an earlier row was passed over without being put in place, a resource can still sit above nRow. Take A, X, B in the list and X, A, B in the table, with X passed over: at row 1, A is still at index 0. The forward search misses it, so the helper then looks backwards from nRow - 1, finds index 0, and the move to 1 is recorded as before. At row 0 nothing lies above, and lastIndexOf would read -1 as the last entry, so the helper returns the forward result directly.

The two searches agree with a scan from the front as long as a resource occurs once in its list. That should hold, because registering the same resource again with the manager does nothing. A test should pin down the recorded moves for an untouched list, for a last row moved to the top and for a first row moved to the bottom.

@@ -27,6 +27,17 @@
 namespace {
 constexpr int kJs = MUResource::ResourceJs;
 constexpr int kCss = MUResource::ResourceCss;
+
+// The index of pResource in a working list whose entries above nRow are normally settled already;
+// -1 when it is not there. Starting at nRow finds a row that has not moved at once. The entries
+// above are searched only after that, for a resource that a skipped row has left among them.
+int findFromRow(const QList<MUResource *> &lsWorking, MUResource *pResource, int nRow)
+{
+    const int nIndex = lsWorking.indexOf(pResource, nRow);
+    if (nIndex >= 0 || nRow == 0)
+        return nIndex;
+    return lsWorking.lastIndexOf(pResource, nRow - 1);
+}
 } // namespace
 
 MUOrderResourcesUIDialog::MUOrderResourcesUIDialog(QWidget *pParent, Qt::WindowFlags flags) : QDialog(pParent, flags)
@@ -263,9 +274,9 @@
             }
             // lsWorking is brought into table order row by row, and a move is recorded only where
             // it is still out of step. With A, B, C behind a table showing C, A, B, row 0 finds C
-            // at index 2 and moves it to 0; the list is then C, A, B, and rows 1 and 2 need no
-            // action.
-            const int nIndex = lsWorking.indexOf(pResource);
+            // at index 2 and moves it to 0; the list is then C, A, B, and rows 1 and 2 find their
+            // resource at their own index and need no action.
+            const int nIndex = findFromRow(lsWorking, pResource, nRow);
             if (nIndex < 0 || nIndex == nRow)
                 continue;
             lsWorking.move(nIndex, nRow);
